Retrying a deep-scan read-back on the same hit should not be spoiled by the attempt before it. Today readFailed() stays true when a later read or save on that hit succeeds, or fails for another reason. A save that cannot get its piece buffer also leaves an empty file, which blocks the next save to that path. readFailed() should describe the latest attempt, and a save without memory should create no output.

Both problems come from what a failed attempt leaves behind. readPiece records a device failure for readFailed, but neither read nor save touches m_readFailed before it starts work. A true value from one call therefore survives into the next call on the same hit. In save, the output is created and progress 0 is reported before buf is sized. If buf.resize throws std::bad_alloc, save returns false with an empty file already at path. RecoveryOutput creates files exclusively, so a second save to that path fails even when memory is available again.

I clear m_readFailed as the first statement of read and of save, ahead of the m_fd check. A call that has no usable descriptor makes no device read, so it should not report a device failure either. Clearing the flag only after a success would not be enough, because a retry can also fail at create or at the allocation, and the old flag would then blame the disk. This matters because the class has a wrong-disk alert for failed device reads, and callers probably use readFailed to decide whether to show it. The opening comment describes how the failure is recorded, so it should also say how long that record lasts.

For the empty file, I move the allocation ahead of create. The alternative is to delete the file in the catch block, but that is riskier: create may take the path as a name inside a folder that the caller holds open, so removing by path could address a different place. With the buffer allocated first there is nothing to clean up. The cost is that a save whose path already exists now allocates a buffer before create refuses it. That buffer is never larger than the smaller of m_size and m_pieceBytes.

Take a hit of 73400320 bytes with a piece size of 33554432, where the 33554432-byte buffer cannot be allocated. At present path exists with 0 bytes, the data source has received progress 0, and save returns false. With the new order save still returns false, but path does not exist and no progress is reported. As a second example, suppose a read fails on the device and the next save on the same hit is given a path that already exists. Today readFailed() is still true after that save; afterwards it is false, because the failure lies with the output.

A save that fails on a device read or a write after create still keeps what it wrote, as the class declares. A hit of size 0 still sizes an empty buffer and creates its file. A test should make a read fail on a shortened image, then save to an existing path and expect false from both save and readFailed(). Another should restore the image and expect a successful retry to leave readFailed() false. The allocation case needs an allocator that fails on demand, and should check that path is absent.

@@ -2,7 +2,8 @@
  * Checks that a hit lies inside its device and then copies it out piece by piece, into memory with
  * read or into a new file with save. One of open or use must succeed first: they set the
  * descriptor, start and size that both copies work from. Device reads go through readPiece, which
- * records a failure for readFailed.
+ * records a failure for readFailed. Each read or save clears that record as it starts, so
+ * readFailed tells of the latest copy, not of an earlier one from the same hit.
  */
 #include "ScanLib/DeepHitReadBack.h"
 
@@ -65,6 +66,8 @@
 
 FileBytes DeepHitReadBack::read()
 {
+    // A retry may succeed, or fail for want of memory: neither is a device failure.
+    m_readFailed = false;
     if (m_fd < 0)
         return std::nullopt;
     try {
@@ -87,20 +90,24 @@
 
 bool DeepHitReadBack::save(const std::string& name, const std::string& path, RecoverFileDataSource* dataSource)
 {
+    // Cleared here too, so that an output that cannot be created is not blamed on the device.
+    m_readFailed = false;
     if (m_fd < 0)
         return false;
+    // The buffer comes before the output. The output is created exclusively, so an empty file left
+    // by a failed allocation would make the next save to the same path fail as well.
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(static_cast<size_t>(std::min(m_size, m_pieceBytes)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The output reports nothing itself: this write reports whole pieces only.
     RecoveryOutput out(nullptr, m_size, name);
     if (!out.create(path))
         return false;
     if (dataSource)
         dataSource->RecoverProgress(m_size, 0, name);
-    std::vector<uint8_t> buf;
-    try {
-        buf.resize(static_cast<size_t>(std::min(m_size, m_pieceBytes)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     while (out.written() < m_size) {
         const uint64_t left = m_size - out.written();
         const size_t len = static_cast<size_t>(std::min(m_pieceBytes, left));
